In the purchase test fixture, Connect and Deliver can step the runtime too early. Both treat any hand-off waiting in the link's queue as the one they are waiting for, even if it was queued before they were called. The frame or connect outcome the test asked for may then miss that step, and the test goes on with a client that has not seen it. A hand-off left over from before the call should not end the wait in either helper. With an empty queue, and after five seconds without a result, both should behave as they do today.

Both helpers follow the same pattern. They start something whose result arrives on another thread, wait in real time until the link's queue shows a result, and then run one zero-length step to dispatch it. Deliver sends a frame and waits while PendingHandOffs() is 0. Connect calls DoConnect and waits until IsConnected() is true and PendingHandOffs() is at least 1. Neither condition says which hand-off is in the queue, and the comment in Deliver admits that any of them ends the wait.

This is harmless while the queue is empty at the start, because the first hand-off to appear is then normally the expected one. It fails when something is already queued. Suppose one hand-off is waiting when Deliver is called. The loop condition PendingHandOffs() == 0 is false on its first check, so the step runs right after server.Send(frame). The socket has had almost no time to carry the frame, so the step dispatches the older hand-off and probably not the new frame. The expectations that follow then depend on thread timing.

Connect has the same weakness when a test opens a second link, and the purchase tests do this: they connect to a next server, log in there and expect the open purchase to be reported again. If the first link left a loss notice in the queue, the part of the condition that asks for at least 1 hand-off already holds. The wait can then end as soon as IsConnected() turns true, which may be before the outcome of the new connection is queued. The zero step hands over the old notice, and the new outcome waits for some later step.

The remedy is to compare against the queue's size from before the action. Each helper reads PendingHandOffs() first, then acts, then waits until the count is greater than that value. With one leftover hand-off, Deliver records 1 and waits for 2, so the single step that follows finds both in the queue. With an empty queue it records 0 and waits for more than 0, which for an unsigned count is the condition it uses now. The reading has to come before Send and DoConnect, since a reading taken afterwards could already include the awaited hand-off, and the helper would then wait the full five seconds for another one.

The comparison relies on the count not falling during the wait. Hand-offs are run by the link's per-frame pump, and neither helper steps the runtime while it waits, so nothing is consumed in between. DoConnect is the one call that could interfere, if closing the old connector also emptied the queue. I think it probably does not, but that should be checked. Even then the cost would be a five-second wait, after which Connect continues with its assertions and its step as before.

Another option is to run a step before acting, so that the queue starts out empty. I decide against it because it adds a frame to every Connect and Deliver. It would run the old link's loss handler before the new connection is opened, and a hand-off that is not yet due could stay queued anyway. Counting leaves the number of steps at one per helper.

The two loops become almost identical, so I put the wait in one file-local function, WaitForNewHandOff, which takes the link, the earlier count and an extra condition. Connect passes the IsConnected() check and Deliver passes a condition that always holds. The limit stays at five seconds and the pause at one millisecond. A timeout still reports nothing by itself: Connect asserts the connection, and Deliver leaves the failure to the test's expectations. A count cannot identify a particular frame, so one written earlier and still in transit can also raise it. The comment in Deliver should say so.

A test that pins this down would leave one hand-off in the queue without stepping, call Deliver with a second frame, and check that the second frame's effect is present as soon as Deliver returns. The existing tests that start with an empty queue should see no difference. The opening comment describes the wait as one for a hand-off, so its wording has to become more precise too.

@@ -1,9 +1,9 @@
 /*
  * Lets purchase tests play both ends of the link: a scripted server reads and sends frames while
  * the fixture runs the client's world one frame at a time. Link results are queued for the main
- * thread, so the helpers wait in real time for a hand-off and then step the runtime to dispatch
- * it. A test usually goes through LoadProducts, Connect and LoginOn before it buys and delivers
- * answers.
+ * thread, so the helpers wait in real time for a hand-off that was not yet queued when they were
+ * called, and then step the runtime to dispatch it. A test usually goes through LoadProducts,
+ * Connect and LoginOn before it buys and delivers answers.
  */
 #include "services/iap/tests/IapTestSupport.h"
 
@@ -20,7 +20,25 @@
 #include "services/iap/ShopConfigs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Waits, without stepping the runtime, until `ready` holds and the link has more hand-offs queued than
+// `before`, or until 5 s of real time have passed. The caller reads `before` ahead of the action whose
+// result it wants. Hand-offs run only in a step, so those queued earlier stay in the count meanwhile
+// and cannot be taken for the result.
+void WaitForNewHandOff(const GameManagerServer& link, std::size_t before,
+                       const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(ready() && link.PendingHandOffs() > before) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 // ---- ScriptedServer -------------------------------------------------------------------------------------
 
@@ -106,13 +124,11 @@
 
 void IapTest::Connect(ScriptedServer& server) {
     GameManagerServer& link = *GameManagerServer::Instance();
+    // An earlier link may have left hand-offs in the queue, which say nothing about this connection.
+    const std::size_t before = link.PendingHandOffs();
     link.DoConnect("127.0.0.1", "127.0.0.1", server.Port());
     // Connected, with the outcome queued for the main thread; then the frame that hands it over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(link.IsConnected() && link.PendingHandOffs() >= 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForNewHandOff(link, before, [&link] { return link.IsConnected(); });
     // A fatal assertion returns from this helper only, so the calling test carries on after a
     // failed connection.
     ASSERT_TRUE(link.IsConnected());
@@ -135,13 +151,12 @@
 
 void IapTest::Deliver(ScriptedServer& server, const Core::Proto::ProtoPackage& frame) {
     GameManagerServer& link = *GameManagerServer::Instance();
+    const std::size_t before = link.PendingHandOffs();
     server.Send(frame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Any queued hand-off ends the wait, not just the one for this frame. After 5 s without one
-    // the step still runs, and the test's own expectations have to catch it.
-    while (link.PendingHandOffs() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Hand-offs queued before the send don't end the wait, but a frame sent earlier and still on its
+    // way can. After 5 s without a new one the step still runs, and the test's own expectations have
+    // to catch it.
+    WaitForNewHandOff(link, before, [] { return true; });
     runtime->Step(0.0f);
 }
 
